The packed swing panel table is documented as little-endian, but Package and Parse move every number in the byte order of the host. On a big-endian machine, Package therefore writes a block that does not match the documented layout, and Parse misreads a correct one. A round trip on the same machine still succeeds and hides the fault.

Make both directions follow the little-endian layout on any host. Blocks, results and error codes on little-endian machines must stay exactly as they are. Blocks that a big-endian host has already written in its own order need not parse any more.

The packed form has a fixed layout: the header that declares Package and Parse calls it little-endian, without padding. The code that produces it does not enforce that. Put16, Put32 and PutF each copy the object representation of their argument into the block with std::memcpy, so the bytes come out in whatever order the host keeps them in memory. That matches the documented layout on a little-endian host only because the two orders happen to agree.

Parse has the same weakness. It takes its loads from QxLumoBytes, whose U16, U32 and F32 are described as little-endian loads but are also plain std::memcpy calls into a native integer or float. Since both directions make the same assumption, they agree with each other on any machine. A round trip on a big-endian host succeeds, although the block in the middle is wrong for the sensor and for every little-endian reader.

The magic shows this well. kMagic is 0x4C505351, and the layout wants the bytes 51 53 50 4C. On a little-endian host Put32 writes exactly that. On a big-endian host it writes 4C 50 53 51 today. In the other direction, U32 on a big-endian host turns a correct 51 53 50 4C into 0x5153504C, so a good table is probably refused at the magic check before any later field is examined. With shifts, Put32 writes 51 53 50 4C on both hosts, and U32 gives 0x4C505351 back on both.

Floats need the same care, because copying them straight into the block has the same fault. The float 1.0f has the bits 0x3F800000, which must be stored as 00 00 80 3F, while a big-endian host stores 3F 80 00 00 today. I copy the float into a uint32_t with std::memcpy, which is well defined and keeps every bit, and pass that integer to Put32. F32 does the reverse. This relies on float being a 32-bit IEEE value with the same byte order as integers, which the format already presumes in practice.

I prefer shifts to a compile-time byte-order test with a swap. A test would need either compiler macros or a newer language feature, and it would leave a branch that a little-endian build never exercises. Shifts describe the stored order directly and run the same code everywhere. The destination and source remain byte pointers, so alignment is still no concern. Compilers usually reduce such sequences to a single load or store, and a table is small anyway.

The loads could instead be corrected inside QxLumoBytes, but other code probably uses that header for frame data, and changing it deserves its own look. Here I define U16, U32 and F32 beside the Put helpers, under the names Parse already uses. Parse then only has to stop importing the QxLumoBytes namespace, and the include goes away with it. Keeping the stores and loads together also makes it easy to check that each pair mirrors the other. I add the byte order to the opening comment too, since it is part of what the block promises.

On a little-endian host nothing changes for callers. The hardware code asks Package for the size, calls it again to fill a buffer, and parses bytes through the same interface, and none of that is affected. One visible difference is on a big-endian host: a block saved there in host order will stop parsing. I accept that, because such a block never had the documented layout, and accepting both orders would give the format two meanings.

A round-trip test cannot catch this fault, because both halves can be wrong together. A useful test compares packed bytes with literals: 51 53 50 4C for the magic, 00 00 80 3F for a value of 1.0f, and a count of 3 as 03 00 00 00. A literal block given to Parse should also yield the expected floats. These checks already pass on a little-endian machine, so they only show the difference when they run on a big-endian target or emulator.

@@ -3,7 +3,8 @@
  * packed records, then a CRC16 with its complement. Package checks all its input before it writes
  * a byte, and Parse checks the block from the head inward before it hands out a result. Both
  * refuse non-finite floats and counts that are zero or above the limit. A refusal logs its reason,
- * returns an error code and leaves the caller's outputs as they were.
+ * returns an error code and leaves the caller's outputs as they were. The block is little-endian,
+ * whatever the byte order of the host.
  */
 #include "device/QxSwingPanelPacker.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "QxLvDetect.h"
-#include "device/QxLumoBytes.h"
 #include "kernel/QxLogUtils.h"
 #include "kernel/QxVerifyUtils.h"
 
@@ -22,9 +22,34 @@
            std::isfinite(r.fPlane[2]) && std::isfinite(r.fPlane[3]);
 }
 uint64_t PackedSize(uint64_t count) { return kHeadSize + count * kRecordSize + kTailSize; }
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void PutF(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+// Stores and loads of the block's numbers, lowest byte first. They shift instead of copying the
+// number's memory, so the bytes do not depend on the host.
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void Put32(uint8_t* p, uint32_t v) {
+    Put16(p, uint16_t(v));
+    Put16(p + 2, uint16_t(v >> 16));
+}
+// A float is stored as the 32-bit integer that has its bits.
+void PutF(uint8_t* p, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put32(p, bits);
+}
+uint16_t U16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16);
+}
+float F32(const uint8_t* p) {
+    const uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
 int Refuse(int code, const char* why) {
     QxLogUtils::PrintLog(1, "Swing panel table refused: %s", why);
     return code;
@@ -66,7 +91,6 @@
 }
 
 int Parse(const uint8_t* bytes, uint64_t length, float& value, std::vector<SQxPanelCalibData>& records) {
-    using namespace QxLumoBytes;
     // Without this minimum the head reads and the tail offset below could leave the block.
     if (!bytes || length < kHeadSize + kTailSize) return Refuse(keErrorCode_ParseFailed, "shorter than its head");
     const uint32_t magic = U32(bytes);
